The name in the Resources setting has to match the bundle's file name letter for letter. On a case-sensitive file system, a setting that says STRINGS.DLL does not find a file called strings.dll, and the program starts with its own texts.

A bundle whose name differs from the setting only in the case of ASCII letters should be found in the same directories. A file with the exact name must still win wherever it lies, and the choice among several near matches must be predictable. The version question and the log line should give the found file's own spelling.

FindBundle joins each search directory with the name and asks is_regular_file about that single path. On a case-sensitive file system this test is exact, so a name that differs in one capital letter fails in every directory and the function returns an empty string. LoadResourceDll then gives 0, as its header documents for the case where no bundle is laid over the resources. The name comes from the Resources setting, which a person can type, and it has the form of a DLL name. People who write such names often do not expect case to matter, so the lookup is stricter than it needs to be.

The main design question is how the tolerant lookup combines with the exact one. If I compared without case inside the existing loop, a near match in the first directory would hide an exact match in the second, and a setup that works today could load a different bundle. I therefore leave the existing loop as it is and start a second pass over the directories only after it has found nothing. Any name that is found today resolves to the same path as before. The second pass keeps the order of the directories, so the first one with a near match supplies the file.

Lowercasing the name and trying that one path would be shorter, but it would miss a file called Strings.dll when the setting says strings.dll. Reading the directory covers any mixture of capitals on either side. The cost is a listing of at most each search directory, and only when the exact name is absent, which is acceptable for a step that runs at start-up. I fold only the letters A to Z and leave every other byte alone. The result then does not depend on the locale, and a multi-byte file name is never altered in the middle of a character.

One directory can hold several spellings of the same name, and directory_iterator promises no order. Taking the first hit could therefore choose differently on two machines with the same files. I keep the smallest matching name in byte order, which puts capitals before small letters. With Strings.dll and strings.dll both present and the setting STRINGS.DLL, the choice is always Strings.dll. Only regular files count, as in the exact pass, so a subdirectory with a matching name is passed over.

A directory may be missing or unreadable, and start-up must not fail for that reason. I use the std::error_code forms of the iterator's constructor and of increment, so such a directory simply yields no further candidates. The type check gets an error_code of its own, because a failure on one entry should not end the walk over the others. Empty directory strings are skipped in the second pass just as they are in the first.

The name also has to follow the file. ResourceVersionQuestion(name) would otherwise ask about STRINGS.DLL while the file on disk is strings.dll, so I set name from the file name of the found path before the version check. The log line probably takes the same variable, and it then tells which file was used. For an exact match the last component of the path is the name itself, so both texts stay as they are. As an example, take the setting STRINGS.DLL and a matching-version strings.dll in the only search directory. At present FindBundle returns an empty string and the result is 0. Afterwards it returns the path ending in strings.dll, name becomes strings.dll and the result is 1.

Tests should pin down four cases on a case-sensitive file system: a name differing only in case loads the bundle, an exact name in the second directory beats a near match in the first, two near matches in one directory resolve to the smaller name in byte order, and a version mismatch asks about the file's own spelling. A missing directory placed ahead of a good one is worth a further case, since it exercises the error path of the iterator.

@@ -2,7 +2,9 @@
 // line.
 #include "base/resource_dll.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/debug_log.h"
 #include "platform/paths.h"
@@ -17,12 +19,48 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Only the letters A to Z are folded, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the regular file in dir whose name equals name but for case, or an empty text. Of
+// several such files the first in byte order is taken: a directory is listed in no fixed order.
+std::string FindIgnoringCase(const std::string& name, const std::string& dir) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (SameNameIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            it->is_regular_file(typeError)) {
+            best = candidate;
+        }
+        it.increment(ec);
+    }
+    if (best.empty()) return best;
+    return (std::filesystem::path(dir) / best).string();
+}
+
+// The exact name is looked for in every directory before any other spelling is considered.
 std::string FindBundle(const std::string& name, const std::vector<std::string>& dirs) {
     for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         const std::filesystem::path p = std::filesystem::path(dir) / name;
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        const std::string found = FindIgnoringCase(name, dir);
+        if (!found.empty()) return found;
     }
     return std::string();
 }
@@ -48,6 +86,8 @@
     platform::ResourceStore::BundleFailure failure{};
     const bool parsed = bundle.LoadBundle(path, nullptr, &failure);
     if (!parsed && failure != platform::ResourceStore::BundleFailure::NotABundle) return 0;
+    // From here on the file's own spelling is used, which may differ from the setting's in case.
+    name = std::filesystem::path(path).filename().string();
 
     if (parsed && bundle.Version() != hooks.programVersion) {
         if (!hooks.askYesNo || !hooks.askYesNo(ResourceVersionQuestion(name))) return 0;
